The PDF page tests repeat themselves, and most of their failures say too little. The loop that draws the table of texts exists twice, and only one copy checks that the font is created. When a box or the image lands in the wrong place, the failure says only that a comparison was false, not which edge is off or by how much. Each text and shape should be drawn and checked by the same rules, with a misplaced edge reported by its values. No check may become weaker; looking further above and below the line for stray ink is welcome.

Two pieces of logic are written twice in these tests, and the copies have drifted apart. The first is the loop over `kTexts` that makes a `GuiFont`, sets it on the presentation space and calls `stringAt`. The second is the comparison of two rectangles edge by edge. In both cases one copy is better than the other, so sharing them removes lines and also brings the weaker copy up to the level of the stronger one.

The drawing loop in the suite setup wraps `font->create(t.font)` in `ASSERT_TRUE`, while the loop between `segOpen` and `segClose` ignores the result. `GuiFont::create` returns false and changes nothing for a name that does not parse, so the second loop would probably go on with a font left at its defaults. Bitmap and PDF would then still agree with each other, because both replay the same recording, and the mistake would go unnoticed there. The only other difference is the offset: the setup subtracts `dx` and `dy`, and the recording draws at `t.x` and `t.y` directly.

That difference is a pair of parameters, so I write one `DrawTexts` that takes the space and the two offsets. The setup passes its `dx` and `dy`, and the recording passes 0 and 0. For Alpha, whose table entry is x 200 and y 2700, the recording still calls `stringAt` with exactly 200 and 2700, since subtracting zero changes nothing. With a left margin of 64 the setup still draws it at x 136.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the function that contains it. If the callers just called `DrawTexts`, they would carry on and print an incomplete page. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I say so in the comment on the helper, because the next person to call it could easily miss this. Returning a bool would also work, but it would lose the font name that I can put into the message at the point of failure.

The rectangle comparison exists as the `near` lambda, which joins four differences with `&&`, and as four `EXPECT_NEAR` lines at the end of the comparison between bitmap and PDF. The lambda reduces everything to one boolean. Only the line check prints the rectangle that was found; the filled box, the outline and the image fail with nothing more than a false value.

Suppose the outline is drawn 40 units too far to the right, so that its left edge is found at 240 instead of 200. If 40 exceeds `kTolerance`, the present check reports that `near(outline, ...)` is false, and I have to add a print to learn more. With one `EXPECT_NEAR` per edge, the same page reports 240 against 200 for the left edge, reports the right edge in the same way, and stays silent about top and bottom. That pattern already tells me it is a horizontal shift and not a scaling error.

I therefore keep the `EXPECT_NEAR` form and make it `ExpectEdgesNear`, with the tolerance as a parameter because the two tests use different ones: `kTolerance` for the shapes and 3 for the ink comparison. The limits are unchanged. The lambda accepts a difference equal to the tolerance, and so does `EXPECT_NEAR`. I do not turn the lambda into a gtest predicate that returns an `AssertionResult`, since that would need hand-written message text for what `EXPECT_NEAR` already prints.

The shape checks share one more pattern. Each spells out a search area and then an expected rectangle, and for both boxes and the image the search area is the expected rectangle grown by 100 on every side. The filled box is expected at `rect(1000, 1000, 1500, 1300)`, which is columns 1000 to 1499 and rows 1670 to 1969. Its search area `rect(900, 900, 1600, 1400)` covers columns 900 to 1599 and rows 1570 to 2069. Growing the expected `QRect` with `adjusted(-100, -100, 100, 100)` gives exactly those columns and rows, so I can derive the area and stop writing it by hand.

The line is the exception. Its search area reaches 100 units beyond both ends, but vertically it runs only from 1450 to 1550, which is rows 1420 to 1519. With the derived area it becomes rows 1367 to 1572, and the columns stay 100 to 1899. This makes the check stricter, because stray ink in the additional rows now widens the bounds. It must not pick up a neighbour, though: the boxes end at 1300 and the derived area starts just below 1400, so they stay outside. The texts probably keep clear as well, since the lowest one should have its baseline well above 1600.

`ExpectShape` combines the search and the comparison, and takes a name that it passes to `SCOPED_TRACE`. Without the name, a failure inside the helper would point to the same source line for all four shapes. The case where nothing matches still fails: `Bounds` then returns a rectangle with left 0 and right -1, and the expected shapes start at 200 or further right. I move that remark to the helper, as the argument now belongs there. The matcher stays an `auto` parameter like the one of `Bounds`, because `dark` and `red` are different lambdas.

Some checks have to stay where they are. The pixel in the middle of the filled box and the one in the middle of the outline tell the two apart, which their bounds cannot do. The `ASSERT_FALSE(a.isEmpty())` before the ink comparison also stays, because an empty result means that no ink of the text was found on the bitmap, and `ExpectEdgesNear` would then have nothing to compare.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the same set of expected rectangles and the same two tolerances, and I carry those numbers over unchanged. To check the new messages, it is enough to move one expected rectangle temporarily and confirm that the failure names the shape and the edge.

@@ -58,6 +58,35 @@
     }
   }
   return found;
+}
+
+// Expects each edge of `found` within `tolerance` of the same edge of `expected`. The edges are
+// checked one by one, so a failure tells which of them is off and by how much.
+void ExpectEdgesNear(const QRect& found, const QRect& expected, double tolerance) {
+  EXPECT_NEAR(found.left(), expected.left(), tolerance);
+  EXPECT_NEAR(found.right(), expected.right(), tolerance);
+  EXPECT_NEAR(found.top(), expected.top(), tolerance);
+  EXPECT_NEAR(found.bottom(), expected.bottom(), tolerance);
+}
+
+// Expects the matching pixels in and around `expected` to span just that rectangle. The search
+// reaches 100 pixels further on every side, so ink that strays outside the shape widens the bounds
+// and is noticed. An empty result has left 0 and right -1 and so fails, as the expected rectangles
+// start at 200 or further right.
+void ExpectShape(const char* name, const QImage& page, const QRect& expected, auto matches) {
+  SCOPED_TRACE(name);
+  ExpectEdgesNear(Bounds(page, expected.adjusted(-100, -100, 100, 100), matches), expected, kTolerance);
+}
+
+// Draws the texts of the table, each moved left by `dx` and down by `dy`. To be called within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void DrawTexts(GuiPresSpace& ps, double dx, double dy) {
+  for (const Placed& t : kTexts) {
+    auto font = std::make_shared<GuiFont>();
+    ASSERT_TRUE(font->create(t.font)) << t.font;
+    ps.setFont(font);
+    ps.stringAt(t.x - dx, t.y - dy, t.text);
+  }
 }
 
 // The printable area of the printer's paper, in 0.1 mm from its lower-left corner.
@@ -92,12 +121,7 @@
     GuiPresSpace ps;
     ps.create(printer.device(), area.width, area.height);
     ASSERT_TRUE(printer.startDoc("page"));
-    for (const Placed& t : kTexts) {
-      auto font = std::make_shared<GuiFont>();
-      ASSERT_TRUE(font->create(t.font));
-      ps.setFont(font);
-      ps.stringAt(t.x - dx, t.y - dy, t.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawTexts(ps, dx, dy));
     ps.setAttrLine(Value(NewArray({Value(16777216), Value(), Value(2), Value(0)})));
     ps.line(200 - dx, 1500 - dy, 1800 - dx, 1500 - dy);
     ps.box(1000 - dx, 1000 - dy, 1500 - dx, 1300 - dy, 1);  // filled
@@ -146,34 +170,20 @@
   ASSERT_NEAR(page.height(), 2970, 1);
   auto dark = [](const QColor& c) { return c.lightness() < 100; };
   auto red = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
-  // Compares all four edges. An empty result has left 0 and right -1 and so fails, as the expected
-  // rectangles start at 200 or further right.
-  auto near = [](const QRect& found, const QRect& expected) {
-    return std::abs(found.left() - expected.left()) <= kTolerance &&
-           std::abs(found.right() - expected.right()) <= kTolerance &&
-           std::abs(found.top() - expected.top()) <= kTolerance &&
-           std::abs(found.bottom() - expected.bottom()) <= kTolerance;
-  };
   // Page units to image rows: y up becomes rows down.
   auto rect = [](double x1, double y1, double x2, double y2) {
     // QRect includes both corner points, hence the -1 on the right and bottom. The box from (1000,
     // 1000) to (1500, 1300) becomes columns 1000 to 1499 and rows 1670 to 1969.
     return QRect(QPoint(x1, kPageHeight - y2), QPoint(x2 - 1, kPageHeight - y1 - 1));
   };
-  // The search areas are wider than the expected shapes, so ink that strays outside a shape widens
-  // the bounds and is noticed.
-  const QRect line = Bounds(page, rect(100, 1450, 1900, 1550), dark);
-  EXPECT_TRUE(near(line, rect(200, 1497, 1800, 1503))) << line.x() << "," << line.y() << " " << line.width() << "x" << line.height();
-  const QRect filled = Bounds(page, rect(900, 900, 1600, 1400), dark);
-  EXPECT_TRUE(near(filled, rect(1000, 1000, 1500, 1300)));
+  ExpectShape("line", page, rect(200, 1497, 1800, 1503), dark);
+  ExpectShape("filled box", page, rect(1000, 1000, 1500, 1300), dark);
   EXPECT_TRUE(dark(page.pixelColor(1250, kPageHeight - 1150)));
-  const QRect outline = Bounds(page, rect(100, 900, 800, 1400), dark);
-  EXPECT_TRUE(near(outline, rect(200, 1000, 700, 1300)));
+  ExpectShape("outline", page, rect(200, 1000, 700, 1300), dark);
   // The bounds of an outline and of a filled box are the same, so only a pixel in the middle tells
   // them apart.
   EXPECT_FALSE(dark(page.pixelColor(450, kPageHeight - 1150))) << "an outline is hollow";
-  const QRect image = Bounds(page, rect(100, 100, 700, 500), red);
-  EXPECT_TRUE(near(image, rect(200, 200, 600, 400)));
+  ExpectShape("image", page, rect(200, 200, 600, 400), red);
 }
 
 // One recorded page replayed on a bitmap and printed to PDF: the ink of
@@ -196,14 +206,8 @@
   // segClose is kept for replay under the returned number.
   ps.create(nullptr, area.width, area.height);
   const int page = ps.segOpen();
-  for (const Placed& t : kTexts) {
-    auto font = std::make_shared<GuiFont>();
-    font->create(t.font);
-    ps.setFont(font);
-    // Not shifted by the margins here, because both replays count from the printable area's
-    // corner.
-    ps.stringAt(t.x, t.y, t.text);
-  }
+  // Not shifted by the margins here, because both replays count from the printable area's corner.
+  ASSERT_NO_FATAL_FAILURE(DrawTexts(ps, 0, 0));
   ps.segClose();
 
   auto bitmap = std::make_shared<gfx::BitmapDevice>(static_cast<int>(area.width), height, 254);  // a pixel each 0.1 mm
@@ -233,10 +237,7 @@
     const QRect b = Bounds(printed, inkArea.translated(margin), ink).translated(-margin);
     // Two empty results would agree with each other and prove nothing.
     ASSERT_FALSE(a.isEmpty());
-    EXPECT_NEAR(a.left(), b.left(), 3);
-    EXPECT_NEAR(a.right(), b.right(), 3);
-    EXPECT_NEAR(a.top(), b.top(), 3);
-    EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+    ExpectEdgesNear(a, b, 3);
   }
 }
 
